Without UTF-8, the tests check the line-drawing letter for only some of the code page 437 box pieces. For the others, such as 187, 200 and most joints of single with double lines, they check only that the answer is a line. A frame could therefore be drawn with the wrong corner or tee and the tests would still pass. Please pin the expected letter of every box piece from 179 to 218, and make the tests fail if any byte in that range has no expected letter. Program behaviour stays as it is.

The table of expected letters compares whole GlyphChoice values, so each row fixes the kind, the blank code point and the letter together. That is the strong check. The loop over 179 to 218 is much weaker: it looks at kind alone, and its own comment says that the letter is not checked. The same comment admits that the table leaves out joints of single with double lines, and gives 198 as an example. For those bytes, any letter at all satisfies the tests.

The gap is not limited to mixed joints. The table has the double corners 201 and 188, the double cross 206 and the double tee 185, but it lacks the double corners 187 and 200 and the double tees 202, 203 and 204. A plain double frame needs all four corners, so two of them are unprotected. A wrong letter there would give a terminal without UTF-8 a visibly broken box.

Two inputs show the difference. Suppose chooseGlyph(198, false) returned {LineDrawing, U' ', 'q'}, a horizontal line where a tee belongs. Today the loop sees Kind::LineDrawing and passes. With a row that expects 't' for 198, the comparison fails under the trace "tee right, horizontal double". Likewise, if 187 came back with 'l' instead of 'k', the kind check would still accept it, while a row for 187 rejects it and names the double upper right corner.

The expected letters follow from the shape, because the line-drawing set has only single lines. A double or mixed piece can therefore only become the single piece with the same arms, as 201 already becomes 'l' and 206 becomes 'n'. So 198 and 199 both have to be 't', 181 and 182 'u', 207 and 208 'v', 209 and 210 'w', and 215 and 216 'n'. The remaining mixed corners 214, 183, 211 and 189 take 'l', 'k', 'm' and 'j'. I infer that the implementation treats them this way, since the loop already requires a line-drawing answer for each of them.

I considered putting the letters into the loop instead, as one string of forty characters indexed by byte minus 179. It would be shorter, but nobody could review it without counting positions, and a failure would only name a number. Checking that the letter belongs to the set of frame letters would be too weak, because it would still accept a tee in place of a corner. Rows in the existing table keep the description next to the byte and reuse the comparison that is already there.

Rows alone do not show that the table is complete, and a forgotten byte is exactly how the present gap stays unnoticed. After the comparisons I therefore want to walk 179 to 218 and require that some row has each byte. Both ends belong to the range, so the condition is byte <= 218, as in the kind check. The counter can be an int, and comparing it with the unsigned char in a row is safe through the usual promotion. std::any_of with std::begin and std::end does this over the local array, which calls for the algorithm and iterator headers.

The completeness check concerns only box pieces. The table also holds glyphs such as 24, the up arrow, and 219, the full block, which lie outside the range. They need no special treatment, since the search only asks whether a box byte is present and ignores additional rows.

The kind check over the range stays, because it states the broader rule directly and costs almost nothing. Its comment does have to change, as the table will no longer leave anything in that range out. The description at the top should also say that the letters of all the box pieces are pinned, so that a later reader knows the table is meant to be complete. Nothing in chooseGlyph or its header needs to move for this.

@@ -2,11 +2,15 @@
  * Pins down how chooseGlyph turns a code page 437 byte into something a terminal can show. With
  * its second argument true, each of the 256 bytes must come back as Unicode and agree with
  * cp437ToUnicode. With it false, the answer is a letter of the line-drawing set where there is
- * one, and otherwise a plain ASCII character.
+ * one, and otherwise a plain ASCII character. For the box pieces, bytes 179 to 218, the letter of
+ * every one is pinned, the joints of single with double lines included.
  */
 #include "platform/terminal/glyph_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.hpp"
 
@@ -57,6 +61,26 @@
         {188, 'j', "double lower right"},
         {206, 'n', "double cross"},
         {185, 'u', "double tee left"},
+        {187, 'k', "double upper right"},
+        {200, 'm', "double lower left"},
+        {204, 't', "double tee right"},
+        {202, 'v', "double tee up"},
+        {203, 'w', "double tee down"},
+        // joints of single with double lines keep their shape too
+        {214, 'l', "upper left, vertical double"},
+        {183, 'k', "upper right, vertical double"},
+        {211, 'm', "lower left, vertical double"},
+        {189, 'j', "lower right, vertical double"},
+        {198, 't', "tee right, horizontal double"},
+        {199, 't', "tee right, vertical double"},
+        {181, 'u', "tee left, horizontal double"},
+        {182, 'u', "tee left, vertical double"},
+        {207, 'v', "tee up, horizontal double"},
+        {208, 'v', "tee up, vertical double"},
+        {209, 'w', "tee down, horizontal double"},
+        {210, 'w', "tee down, vertical double"},
+        {216, 'n', "cross, horizontal double"},
+        {215, 'n', "cross, vertical double"},
         // other glyphs the set has
         {24, '-', "arrow up"},
         {219, '0', "full block"},
@@ -69,11 +93,18 @@
         // exactly {LineDrawing, U' ', 'q'}.
         EXPECT_EQ(chooseGlyph(c.glyph, false), (GlyphChoice{Kind::LineDrawing, U' ', c.letter}));
     }
+    // The table has to name every box piece, or a wrong letter could go unnoticed.
+    for (int byte = 179; byte <= 218; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [byte](const Case& c) { return c.glyph == byte; });
+        EXPECT_TRUE(listed) << "box piece without an expected letter";
+    }
 }
 
 TEST(GlyphChoice, WithoutUtf8EveryBoxPieceIsALine) {
-    // This range also takes in the joints of single with double lines that the table above leaves
-    // out, such as 198. Only the kind is checked, not the letter.
+    // The rule for the whole range, joints of single with double lines such as 198 included. Only
+    // the kind is checked here; the table above has the letter of each of these bytes.
     for (int byte = 179; byte <= 218; ++byte) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(chooseGlyph(static_cast<unsigned char>(byte), false).kind, Kind::LineDrawing);
